Tests of turning a body cover only an angular impulse. Nothing checks a continuous torque, or a push applied away from the centre of mass. Both should be tested against hand-calculated spins, in each force mode for the off-centre push, so that a wrong sign, unit or duration is caught.

The torque test ends with an impulse of kPi on a disc whose moment of inertia is also pi, and it expects kRad2Deg, or one radian per second. That check covers only the impulse mode. A torque in ForceMode2D::Force should behave differently: it waits for the next physics step, acts during that step and then stops. AddForceAtPosition needs similar cover, because it has to produce both a linear speed and a spin. An error in its lever arm or sign would not show up in a test that checks only linear velocity.

For the torque I continue with the same disc, which is already spinning at about 57.30 degrees per second. A torque of kPi must leave that value alone until a step runs. One step of 0.02 s then adds 0.02 radians per second, which gives about 58.44. Five more steps must not change it. A torque that kept acting would add about 1.15 degrees per second on each step, far more than the 1e-2 tolerance. Angular damping defaults to 0.05, so I set it to 0; otherwise the spin would decay and blur the check that the torque acts for one step only.

For the off-centre push I reuse the Force parameters instead of writing a separate table, because the linear speeds must match those of a central push. The ball has mass 2 and radius 0.5, so its inertia is 0.25. Pushing it to the right at its lowest point gives a lever arm of 0.5 and a counter-clockwise spin, in radians per second, of four times the linear speed. The impulse case therefore expects a speed of 5 and a spin of 20 radians per second at once, and both must hold after five steps. The force case expects zero at first, then 0.1 and 0.4.

I place the ball at (3, 2) so that a contact point mistaken for a local offset gives a wrong spin. One step runs before the push so that the body has taken up its mass and damping, which keeps this test about the lever arm and not about when field changes take effect. Gravity is off, so that step adds no motion. Only tests change here, and the expectations follow from the documented behaviour of the two modes.

@@ -281,6 +281,25 @@
     EXPECT_NEAR(rb->Mass(), 2.0f, 1e-6f);
 }
 
+// Pushed at its lowest point instead of its centre, the ball gains the same speed and also spins.
+TEST_P(Force, AwayFromTheCentreAlsoTurnsTheBody) {
+    World world;
+    Object& ball = MakeCircle(world, "Ball", {3, 2}, 0.5f, Body::Dynamic);
+    auto* rb = ball.GetComponent<Rigidbody2D>();
+    rb->gravityScale = 0;
+    rb->angularDamping = 0;
+    rb->mass = 2;
+    world.Step(kFrame); // the body takes up its mass and damping
+    rb->AddForceAtPosition({10, 0}, {3, 1.5f}, GetParam().mode);
+    // I = m r^2 / 2 = 0.25 and the lever arm is 0.5, so the spin in radians per second is
+    // 2 * 0.5 / 0.25 = 4 times the speed, counter-clockwise.
+    EXPECT_NEAR(rb->Velocity().x, GetParam().velocityAtOnce, 1e-5f);
+    EXPECT_NEAR(rb->AngularVelocity(), 4 * GetParam().velocityAtOnce * kRad2Deg, 1e-2f);
+    StepFrames(world, 5);
+    EXPECT_NEAR(rb->Velocity().x, GetParam().velocityAfterSteps, 1e-5f);
+    EXPECT_NEAR(rb->AngularVelocity(), 4 * GetParam().velocityAfterSteps * kRad2Deg, 1e-2f);
+}
+
 // The impulse changes the speed immediately and then no more. The force shows nothing until a step
 // runs and then adds 10 / 2 * 0.02 = 0.1; if it kept acting over all five steps the result would
 // be 0.5.
@@ -302,6 +321,15 @@
     EXPECT_NEAR(rb->Mass(), 2 * kPi, 1e-3f);
     rb->AddTorque(kPi, ForceMode2D::Impulse); // I = m r^2 / 2 = pi: one radian per second
     EXPECT_NEAR(rb->AngularVelocity(), kRad2Deg, 1e-2f);
+    // As a force the same torque waits for the next step, adds pi / pi * 0.02 radians per second
+    // there and then stops. Without damping the spin stays put afterwards.
+    rb->angularDamping = 0;
+    rb->AddTorque(kPi, ForceMode2D::Force);
+    EXPECT_NEAR(rb->AngularVelocity(), kRad2Deg, 1e-2f);
+    world.Step(kFrame);
+    EXPECT_NEAR(rb->AngularVelocity(), kRad2Deg * (1 + kFrame), 1e-2f);
+    StepFrames(world, 5);
+    EXPECT_NEAR(rb->AngularVelocity(), kRad2Deg * (1 + kFrame), 1e-2f);
 }
 
 // No step runs in this test, so bounds and point queries have to reflect scale, offset and size
